The reflection model tests say nothing about the order in which a namespace visits its classes, or about stopping a visit early. Pin down that own classes come before those of child namespaces, depth first, and that a refusal deep inside ends the whole walk.

The opening comment lists what these tests cover, including lookups, well-known class slots and the names of special functions, but not the walk over classes. VisitClasses promises in its header that it visits a namespace's own classes in order, then those of each child, depth first, and that it stops at the first visit that answers false. That promise is easy to break without noticing: if the recursive call's result were ignored, the visitor would still see the right classes in a full walk, and only an early stop would go wrong.

I put the new test right after the well-known slots, because both concern classes held by a ReflectedNamespace. It needs no CScriptingHost, only a small tree. I register the classes in an order that differs from the expected visit order: Inner, Child and Sibling go in before First and Second. A walk that followed registration order across the tree, or that took children first, would then give a different list. Comparing the whole list of names is better than counting visits, since a count of five would pass for any order.

With a visitor that accepts every class, the expected list is First, Second, Child, Inner, Sibling, and the result is true. Inner comes before Sibling, which separates depth first from breadth first. When the visitor refuses Inner, the expected list is First, Second, Child, Inner, and the result is false. Inner sits two namespaces below the root, so the refusal has to pass through both levels of recursion before Sibling can be skipped.

One visitor serves both walks. It compares each name with stopAt, which starts as a name that no class in the tree has. The refused class is itself recorded, because the visitor stores the name before it answers. The opening comment has to mention the visiting order too, otherwise its list of what is covered becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the reflection model on its own. It covers argument masks, namespace and class lookups
- * with their last-error messages, well-known class slots, the names given to special functions,
+ * with their last-error messages, well-known class slots, the order in which classes are visited,
+ * the names given to special functions,
  * per-engine data slots with their release callbacks, the cut of the last-error text, and the
  * class checks and assertion logging in CArgument::ToObject. Only the function-call test needs a
  * CScriptingHost.
@@ -74,6 +75,32 @@
     EXPECT_EQ(scope.GetWellKnownClass(EWellKnownClass::Vec3), &laterVec3);
     scope.Clear();
     EXPECT_EQ(scope.GetWellKnownClass(EWellKnownClass::Stream), nullptr);
+}
+
+// VisitClasses takes a namespace's own classes first, then those of each child, depth first. A
+// visit that answers false ends the whole walk, even from inside a nested namespace.
+TEST(ReflectedNamespace, VisitClassesIsDepthFirstAndStopsOnFalse)
+{
+    ReflectedNamespace root("global");
+    root.AddNamespace("child").AddNamespace("inner").AddClass("Inner");
+    root.AddNamespace("child").AddClass("Child");
+    root.AddNamespace("sibling").AddClass("Sibling");
+    root.AddClass("First");
+    root.AddClass("Second");
+
+    std::vector<std::string> visited;
+    std::string stopAt = "no such class";
+    auto visit = [&](const ReflectedClass& type)
+    {
+        visited.push_back(type.GetName());
+        return type.GetName() != stopAt;
+    };
+    EXPECT_TRUE(root.VisitClasses(visit));
+    EXPECT_EQ(visited, (std::vector<std::string>{"First", "Second", "Child", "Inner", "Sibling"}));
+    visited.clear();
+    stopAt = "Inner";
+    EXPECT_FALSE(root.VisitClasses(visit));
+    EXPECT_EQ(visited, (std::vector<std::string>{"First", "Second", "Child", "Inner"}));
 }
 
 // FindProperty walks up through the base classes. IsA is true for the class itself and its bases,
